When one of the later checks in the two window tests fails, the test stops there. The problems it has already gathered are then lost, and the checks after it do not run. A picture area that is too low hides every cut field found before it, and one wrong pixel in the saved map hides a cropped view. These measurements and comparisons should report alongside the other findings. Each failing test should log everything it gathered, and its failure message should give the number of findings and quote the first. No check may become weaker.

Both tests already follow a sensible pattern. They collect lines about what is wrong in a list, `cut` in one and `wrong` in the other, write the list to the log at the end, and fail if it is not empty. That suits layout tests, because one change of font or margin usually disturbs several places at once. The trouble is that a few checks along the way do not follow the pattern.

In `fieldsShowTheirTextsWhole`, the part about the picture area uses `QVERIFY2` directly, for the height of `body->dispA` and for the heights of three rows. `QVERIFY2` returns from the test function when its condition is false. The loop that writes `cut` to the log stands at the very end, so such a return throws away every line gathered until then. The analyzer's pages, which come next, are not looked at either.

In `pictureShowsTheWholeImage`, the same happens with the saved map. An unreadable picture, a wrong size or a single differing pixel ends the function through `QVERIFY`, `QVERIFY2` or `QFAIL`. The comparison of `b.Value2->text()` with `QCOMPARE` does so too. In each case the lines in `wrong` never reach the log, and the maximised window at the end is never checked.

A concrete case shows the cost. Suppose `cut` already holds two lines about narrow fields and the picture area is 580 pixels high. Today `580 >= 600` is false, so the test fails with the message "580" and the two field lines vanish. With the new behaviour, the height becomes a third line, the analyzer is still examined, and the log receives all three lines plus whatever the analyzer adds.

The row heights need care with the bound. The present condition passes when the height is strictly less than the size hint plus 10, so a finding has to be recorded when the height is greater than or equal to that sum. For a row with a hint of 40, a height of 49 passes and a height of 50 is reported, exactly as now. The picture area is likewise reported only below 600, so 600 itself still passes.

The final messages are weak as well. Each is one fixed sentence that lists what might be wrong, without saying which of the alternatives happened. I want the failure text to keep that summary and add the number of findings and the first one. Somebody who sees only the failure summary then has a place to start, and the log gives the rest.

I considered putting all findings into the failure message and dropping the log lines. QtTest may cut a long description short, and a bad font can easily produce dozens of findings, so the later ones could disappear again. Logging each line separately and quoting only the first in the message avoids that. Both tests need the same ending, so one small helper, `reported`, does the logging and returns the text.

The helper runs before `QVERIFY2` and not inside its arguments. Whether the description is evaluated for a passing condition is a detail of the macro that I do not want the log to depend on. For an empty list the helper writes nothing and returns an empty string, so a passing run logs no findings, just as it does today.

I also considered splitting the tests into more slots, so that a failure in one would not stop the others. The parts share an open window, loaded images and a map on display, so each slot would have to rebuild that state or rely on the slot before it. Gathering the findings solves the problem with the structure that is already there, and it is a much smaller change.

The saved map deserves a function of its own, `savedMapHoldsTheImage`, which returns lines in the way `viewCoversTheImage` does. Its checks depend on one another: without a readable picture there is no size to compare, and with a wrong size the pixel loop could read outside the picture. Inside a separate function an early return skips only those dependent steps, while the test itself carries on with the clicks on the map.

The size condition moves over unchanged. `ox` and `oy` must not be positive, the saved size must equal the size the view shows, and that size must reach the right and bottom edges of the image. Because the pixel loop runs only when all of this holds, `x - ox` and `y - oy` stay within the saved picture for every pixel of the image.

The pixel comparison can say more once it no longer stops at the first mismatch. I count the differing pixels and keep the position of the first. If pixels (10, 3) and (11, 3) of a map differ, today's message names (10, 3) and nothing else. The new line says that 2 map pixels are not in the saved picture, the first at (10, 3). A count of one suggests an edge or rounding error, while a count near the whole image suggests a wrong colour scale or a shift. The loop visits every pixel on success already, so a passing run does no more comparisons.

Some checks should go on stopping the test where they fail. `QCOMPARE(b.dispA->overlay, &map)` establishes that the map is on display before it is saved, and findings gathered without that would be misleading. So I leave such preconditions alone, and the comment at the head of the source states the distinction, so that the next check added is written in the right way.

I expect no difference for a program that passes today, because every condition is the same one or its exact negation. What can be confirmed by hand is the failing side: raising the bound of 600 temporarily should produce a finding about the picture area together with the analyzer's size lines. Changing the expected text for `Value2` should still let the maximised check run.

@@ -16,6 +16,10 @@
 // for a window (FieldWidth::screenRoom), and what does not fit is scrolled
 // to. The main window shows all its rows, from the data panel to the status
 // bar, without scrolling on a 1366 x 768 screen.
+//
+// What is found wrong is gathered and reported at the end of a test, so that
+// one finding does not hide another; only a step that the rest of the test
+// depends on stops it where it fails.
 
 #include "mainwindow/Body.h"
 
@@ -285,6 +289,18 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// Writes every finding to the log and returns the text a test fails with:
+// what the findings are about, their number and the first of them (QtTest
+// may cut a long text short; the log has them all). Empty without findings.
+QString reported(const QStringList &findings, const QString &about)
+{
+    for (const QString &line : findings)
+        qInfo("%s", qPrintable(line));
+    if (findings.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2 found); the first: %3").arg(about).arg(findings.size()).arg(findings.first());
+}
+
 } // namespace
 
 QStringList WindowFieldsTest::checkSize(QWidget *window, const QString &state)
@@ -422,10 +438,15 @@
     // about theirs: the room a window has beyond its minimum goes to the
     // picture.
     if (FieldWidth::screenRoom(body.get()).height() >= 1031) {
-        QVERIFY2(body->dispA->height() >= 600, qPrintable(QString::number(body->dispA->height())));
+        if (body->dispA->height() < 600)
+            cut << QStringLiteral("Body: the picture area is %1 px high, less than 600").arg(body->dispA->height());
         for (const QWidget *row : {static_cast<QWidget *>(body->frame_2), static_cast<QWidget *>(body->frame_13),
                                    static_cast<QWidget *>(body->frame)})
-            QVERIFY2(row->height() < row->sizeHint().height() + 10, qPrintable(row->objectName()));
+            if (row->height() >= row->sizeHint().height() + 10)
+                cut << QStringLiteral("Body: the row %1 is %2 px high, its size hint %3")
+                           .arg(row->objectName())
+                           .arg(row->height())
+                           .arg(row->sizeHint().height());
     }
 
     // The analyzer with each of its pages alone, as its boxes show them,
@@ -464,10 +485,10 @@
         qInfo("%s, narrowest %s field: %s is %d px wide for \"%s\", which needs %d px", japanese ? "Japanese" : "English",
               n == &narrowestNumber ? "number" : "name", qPrintable(n->field), n->width, qPrintable(n->text), n->needed);
     qInfo("%d fields cut a text", int(cutFields.size()));
-    for (const QString &line : std::as_const(cut))
-        qInfo("%s", qPrintable(line));
-    QVERIFY2(cut.isEmpty(), "a field is too narrow for its text, or a window opens below its size hint or beyond "
-                            "its screen");
+    const QString failure = reported(
+        cut, QStringLiteral("a field is too narrow for its text, a window opens below its size hint or beyond its "
+                            "screen, or the main window's rows or picture area have the wrong room"));
+    QVERIFY2(cut.isEmpty(), qPrintable(failure));
 }
 
 void WindowFieldsTest::pictureShowsTheWholeImage_data()
@@ -570,6 +591,49 @@
     return wrong;
 }
 
+// The picture of a w x h map saved in file holds the pixels the view window
+// shows, whole or in part, and no more (at a window fitted to the image, the
+// image's), and every pixel of mapImage, the map's own picture, is in it.
+// Lines for what does not hold.
+QStringList savedMapHoldsTheImage(const QString &file, const QImage &mapImage, const QRectF &view, int w, int h,
+                                  const QString &state)
+{
+    QStringList wrong;
+    const QImage got = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (got.isNull()) {
+        wrong << QStringLiteral("%1: the saved map picture cannot be read").arg(state);
+        return wrong;
+    }
+    const QImage whole = mapImage.convertToFormat(QImage::Format_RGB32);
+    const int ox = int(std::floor(view.left()));
+    const int oy = int(std::floor(view.top()));
+    const QSize shown(int(std::ceil(view.right())) - ox, int(std::ceil(view.bottom())) - oy);
+    qInfo("%s: the map picture is saved as %d x %d from (%d, %d)", qPrintable(state), got.width(), got.height(), ox,
+          oy);
+    if (!(ox <= 0 && oy <= 0 && got.size() == shown && shown.width() >= w - ox && shown.height() >= h - oy)) {
+        // The pixels have no sure place in such a picture.
+        wrong << QStringLiteral("%1: the map picture is saved as %2 from (%3, %4), the view shows %5")
+                     .arg(state, sizeText(got.size()))
+                     .arg(ox)
+                     .arg(oy)
+                     .arg(sizeText(shown));
+        return wrong;
+    }
+    int missing = 0;
+    QPoint first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (got.pixel(x - ox, y - oy) != whole.pixel(x, y) && missing++ == 0)
+                first = QPoint(x, y);
+    if (missing > 0)
+        wrong << QStringLiteral("%1: %2 map pixels are not in the saved picture, the first at (%3, %4)")
+                     .arg(state)
+                     .arg(missing)
+                     .arg(first.x())
+                     .arg(first.y());
+    return wrong;
+}
+
 } // namespace
 
 void WindowFieldsTest::pictureShowsTheWholeImage()
@@ -621,30 +685,8 @@
     QCOMPARE(b.dispA->overlay, &map);
     const QString saved = tmp.filePath(QStringLiteral("map.png"));
     b.saveImage(saved);
-    const QImage picture(saved);
-    QVERIFY(!picture.isNull());
-    const QImage whole = map.img()->convertToFormat(QImage::Format_RGB32);
-    const QImage got = picture.convertToFormat(QImage::Format_RGB32);
-    // The saved picture holds the pixels the view window shows, whole or in
-    // part, and no more: at a window fitted to the image, the image's.
-    const QRectF view = b.dispA->viewWindow();
-    const int ox = int(std::floor(view.left()));
-    const int oy = int(std::floor(view.top()));
-    const QSize shown(int(std::ceil(view.right())) - ox, int(std::ceil(view.bottom())) - oy);
-    qInfo("%s: the map picture is saved as %d x %d from (%d, %d)", QTest::currentDataTag(), got.width(), got.height(),
-          ox, oy);
-    QVERIFY2(ox <= 0 && oy <= 0 && got.size() == shown && shown.width() >= w - ox && shown.height() >= h - oy,
-             qPrintable(QStringLiteral("%1 x %2 saved from (%3, %4), the view shows %5 x %6")
-                            .arg(got.width())
-                            .arg(got.height())
-                            .arg(ox)
-                            .arg(oy)
-                            .arg(shown.width())
-                            .arg(shown.height())));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (got.pixel(x - ox, y - oy) != whole.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("map pixel (%1, %2) is not in the saved picture").arg(x).arg(y)));
+    wrong << savedMapHoldsTheImage(saved, *map.img(), b.dispA->viewWindow(), w, h,
+                                   QString::fromLatin1(QTest::currentDataTag()));
 
     // Loads, and clicks on the map, give the read-outs beside the picture
     // their texts: the count, the map's value, its fitted surface, the dark
@@ -678,7 +720,9 @@
           QTest::currentDataTag(), qPrintable(sizeText(windowBefore)), qPrintable(sizeText(b.size())),
           pictureBefore.x(), pictureBefore.y(), pictureAfter.x(), pictureAfter.y(), qPrintable(b.Value2->text()),
           qPrintable(b.DarkValue->text()));
-    QCOMPARE(b.Value2->text(), ResultReadout::text(surface));
+    if (b.Value2->text() != ResultReadout::text(surface))
+        wrong << QStringLiteral("%1: Value2 shows \"%2\" for the surface value \"%3\"")
+                     .arg(QString::fromLatin1(QTest::currentDataTag()), b.Value2->text(), ResultReadout::text(surface));
     if (windowBefore != picturesWindowOpened || b.size() != windowBefore || pictureAfter != pictureBefore
         || clicked.first() != clicked.last())
         wrong << QStringLiteral("%1: the window opened at %2 is %3 before two clicks on the map and %4 after them; "
@@ -701,9 +745,10 @@
     b.showMaximized();
     settle({&b});
     wrong << viewCoversTheImage(b, w, h, QStringLiteral("%1, maximised").arg(QTest::currentDataTag()));
-    for (const QString &line : std::as_const(wrong))
-        qInfo("%s", qPrintable(line));
-    QVERIFY2(wrong.isEmpty(), "the view, a scan or a cross section misses the image, or the window changes its size");
+    const QString failure = reported(
+        wrong, QStringLiteral("the view, a scan, a cross section or the saved map misses the image, a read-out is "
+                              "wrong, or the window changes its size"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(WindowFieldsTest)
